When UTF-8 is converted to UTF-16, the bytes 0xFE and 0xFF are treated as the start of a six-byte sequence, although no sequence can begin with them. Text that ends in such a byte is reported as cut off, so the caller is told to wait for bytes that can never help. Continuation bytes that follow one are also swallowed into a single U+FFFD. Each 0xFE or 0xFF should become one U+FFFD on its own, wherever it stands, and the bytes after it should be decoded independently. Sequences that really are cut off must still be reported as such.

The comment above leadLength promises the sequence length, or 0 for a byte that cannot start a sequence. The body keeps that promise for 0x80 to 0xBF, but not at the top of the range. Its last test is b < 0xFC, and everything above that falls through to return 6. For 0xFC and 0xFD the length of 6 is right in the old long form of UTF-8. For 0xFE and 0xFF it is wrong, because no form of UTF-8 uses them as a lead byte.

The comment inside the function knows about this and excuses it by saying that the decoder turns these bytes into U+FFFD. That holds only when enough bytes follow. The decoder counts continuation bytes up to len or up to avail, and when it reaches avail before len, it sets UTF_CONV_SOURCE_EXHAUSTED and leaves the loop. With a length of 6, a lone 0xFF at the end of the source always takes that exit, and no U+FFFD is written for it.

Take the two bytes 61 FF as input, with plenty of room in the target. The present loop writes the unit 0x0061 and moves to FF. There len is 6, avail is 1 and k stays at 1, so k < len and k == avail are both true. The result is UTF_CONV_SOURCE_EXHAUSTED with the source pointer still on FF. With the new code the same input gives 0x0061 and 0xFFFD, the source is fully consumed and the result is UTF_CONV_OK.

That status matters because it tells the caller that more input would help. For E2 82 this is true, since one more continuation byte completes the character. For FF it is false: whatever follows, the outcome is a replacement character. A caller that feeds the text in pieces would carry the byte over for nothing. The call in ucwrap.cpp passes the whole string up to strlen, so there are no further bytes to supply in any case.

The second symptom appears in the middle of the text. Take FF 80 41. Today the scan accepts 80 as a continuation of FF and stops at 41 with k equal to 2. One U+FFFD then stands for both bytes, and 41 is decoded as the letter A. In the extreme case, FE followed by five bytes of 80 is consumed as one six-byte sequence with one U+FFFD. The declaration of the converter in byteorder.h says that a stray continuation byte and an invalid lead byte each decode to one U+FFFD, so this merging contradicts it.

Under the new rule FF 80 41 yields 0xFFFD, 0xFFFD and 0x0041, and FE with five bytes of 80 yields six times 0xFFFD. Callers can notice this difference, because the output gets longer for such input. It cannot grow beyond one unit per source byte, though. A byte that is decoded alone gives one unit, and a surrogate pair comes only from a four-byte sequence. A target with as many units as the source has bytes therefore remains large enough.

The cause is the missing upper bound, so the correction belongs in leadLength: 0xFC and 0xFD keep length 6, and the two bytes above them get 0. I prefer this to a special case at the point where UTF_CONV_SOURCE_EXHAUSTED is set. A check there would repair the end of the source but would leave the swallowed continuation bytes as they are. It would also leave a function that contradicts its own comment.

Going further is tempting, because some other prefixes can never become a valid character either. C0 at the end of the source is one, and so is F8. I leave those alone deliberately. They do begin a sequence with a defined length, and the whole sequence gives one U+FFFD. If C0 were replaced at the end of one piece, an AF at the start of the next piece would give a second U+FFFD, and the output would depend on where the source was split. For 0xFE and 0xFF there is no such problem, because they never own a following byte.

I also want the decoding of one sequence to stand in a function of its own, decodeSequence, next to leadLength and its tables. At present the loop assigns cp and used in several branches and sets the exhausted status from inside the deepest of them. That nesting makes it hard to see which bytes can reach the exhausted exit. In the separate function, a byte that begins nothing returns 1 before any following byte is examined, so it clearly cannot get there.

The function returns the number of bytes used, and 0 stands for a source that ends inside a sequence. Zero is safe as a signal because every other path takes at least one byte: the two early returns give 1, and k starts at 1. The code point comes back through a pointer, as Div64 does with its remainder according to its declaration. The loop then only translates 0 into UTF_CONV_SOURCE_EXHAUSTED and otherwise goes on to the check of the target's room.

The validation itself moves over with its conditions unchanged. Lengths above 4, values below kMinValue for the length, the surrogate range and values above 0x10FFFF still become kReplacement, and the whole sequence still counts as used. C0 AF therefore remains one U+FFFD and never a slash. A sequence interrupted by a non-continuation byte still uses only the bytes before the interruption, so E2 41 gives U+FFFD followed by A.

One interaction deserves attention: a trailing FF when the target has no room left. Today the exhausted exit comes before the room check, so the caller gets UTF_CONV_SOURCE_EXHAUSTED. Afterwards the byte decodes to one unit, the comparison of targetEnd - dst with units fails, and the result is UTF_CONV_TARGET_FULL. The source pointer stays on FF in both cases. The new answer is the useful one, because a larger target now lets the repeated call finish.

Three comments have to follow the behaviour. The one in leadLength must state the real upper limit for length 6 instead of excusing the fallthrough. The introduction at the top speaks of a cut-off source, and it should say when a source counts as one. The comment above psUtf8ToUtf16Conv explains what a lead byte may take, so the rule for bytes that begin no sequence belongs there. The published result codes and the signature stay as they are.

Tests should pin both sides of the new bound. FE and FF alone should each give one 0xFFFD, UTF_CONV_OK and a consumed source, while FC and FD alone should still give UTF_CONV_SOURCE_EXHAUSTED with the source pointer unmoved. FF 80 41 should give three units. E2 82 at the end should remain exhausted, which guards against a correction that is too broad. A trailing FF with an empty target should give UTF_CONV_TARGET_FULL, and a repeated call with room for one unit should then complete.

@@ -6,7 +6,8 @@
 // go to the return value or the caller's buffers. The two converters advance local cursors one
 // whole character at a time and store them back on every exit. After a full target or a cut-off
 // source, the caller's pointers therefore sit on a character boundary, and the call can be
-// repeated from there.
+// repeated from there. A source counts as cut off only when its last bytes begin a sequence that
+// they do not finish; a byte that begins no sequence is replaced at once, even at the very end.
 uint16_t SetTwo(unsigned char* buffer, uint16_t value) {
   buffer[0] = (unsigned char)(value >> 8);
   buffer[1] = (unsigned char)value;
@@ -102,21 +103,58 @@
 
 // Sequence length by lead byte; 0 for a byte that cannot start one.
 int leadLength(unsigned char b) {
-  // The tests ascend, so each needs only its upper bound. 0xFE and 0xFF also end up as length 6,
-  // which the decoder turns into U+FFFD.
+  // The tests ascend, so each needs only its upper bound. Lengths 5 and 6 are recognised so that
+  // such a sequence is replaced as a whole. 0xFE and 0xFF are lead bytes of no length at all.
   if (b < 0x80) return 1;
   if (b < 0xC0) return 0;
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   if (b < 0xF8) return 4;
   if (b < 0xFC) return 5;
-  return 6;
+  if (b < 0xFE) return 6;
+  return 0;
 }
 
 // Smallest value each length may carry; below it the form is overlong.
 constexpr uint32_t kMinValue[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 // Payload bits of the lead byte, indexed by sequence length; entry 0 is a filler.
 constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// Decodes the sequence at src, where avail (at least 1) bytes are present. Returns the number of
+// bytes used and stores the code point, which is U+FFFD for malformed input. Returns 0 and stores
+// nothing when the bytes present are a valid start and the rest of the sequence is missing.
+int decodeSequence(const unsigned char* src, ptrdiff_t avail, uint32_t* cp) {
+  const unsigned char lead = src[0];
+  const int len = leadLength(lead);
+  // A stray continuation byte, 0xFE or 0xFF. No later byte can complete it, so it is settled before
+  // the bytes after it are looked at: FF 80 41 gives U+FFFD here, and 80 is decoded next.
+  if (len == 0) {
+    *cp = kReplacement;
+    return 1;
+  }
+  if (len == 1) {
+    *cp = lead;
+    return 1;
+  }
+  int k = 1;
+  while (k < len && k < avail && isContinuation(src[k])) ++k;
+  if (k < len) {
+    // Every byte present was a continuation byte and the input simply ended, as in E2 82.
+    if (k == avail) return 0;
+    // E2 41 yields U+FFFD with one byte used, and 41 is decoded next.
+    *cp = kReplacement;
+    return k;
+  }
+  uint32_t value = lead & kLeadMask[len];
+  for (int i = 1; i < len; ++i) value = (value << 6) | (src[i] & 0x3Fu);
+  // C0 AF carries 0x2F, below the two-byte minimum of 0x80, so it becomes U+FFFD rather than a
+  // slash. The whole sequence still counts as used.
+  if (len > 4 || value < kMinValue[len] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    value = kReplacement;
+  }
+  *cp = value;
+  return len;
+}
 
 }  // namespace
 
@@ -173,44 +211,21 @@
 // file calls, so a decode must never produce a character (a separator, a
 // dot, a NUL) that the bytes do not spell: every malformed or overlong
 // sequence becomes U+FFFD, and a lead byte never swallows a following byte
-// that is not a continuation byte.
+// that is not a continuation byte.  A byte that begins no sequence (a stray
+// continuation byte, 0xFE or 0xFF) stands for itself alone: it becomes one
+// U+FFFD, also as the last byte of the source.
 int psUtf8ToUtf16Conv(const unsigned char** sourceStart, const unsigned char* sourceEnd, WCHAR** targetStart,
                       WCHAR* targetEnd) {
   const unsigned char* src = *sourceStart;
   WCHAR* dst = *targetStart;
   int rc = UTF_CONV_OK;
   while (src < sourceEnd) {
-    const unsigned char lead = *src;
-    const int len = leadLength(lead);
-    const ptrdiff_t avail = sourceEnd - src;
-    uint32_t cp;
-    int used;
-    if (len == 1) {
-      cp = lead;
-      used = 1;
-    } else if (len == 0) {
-      cp = kReplacement;
-      used = 1;
-    } else {
-      int k = 1;
-      while (k < len && k < avail && isContinuation(src[k])) ++k;
-      // Exhausted means every byte present was valid and the input simply ended: E2 82 stops here
-      // with src still on E2. E2 41 instead yields U+FFFD with one byte used, and 41 is decoded
-      // next.
-      if (k < len && k == avail) {
-        rc = UTF_CONV_SOURCE_EXHAUSTED;
-        break;
-      }
-      used = k;
-      if (k < len) {
-        cp = kReplacement;
-      } else {
-        cp = lead & kLeadMask[len];
-        for (int i = 1; i < len; ++i) cp = (cp << 6) | (src[i] & 0x3Fu);
-        // C0 AF carries 0x2F, below the two-byte minimum of 0x80, so it becomes U+FFFD rather than
-        // a slash. The whole sequence still counts as used.
-        if (len > 4 || cp < kMinValue[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-      }
+    uint32_t cp = 0;
+    const int used = decodeSequence(src, sourceEnd - src, &cp);
+    // src stays on the lead byte, so the caller can repeat the call once the rest has arrived.
+    if (used == 0) {
+      rc = UTF_CONV_SOURCE_EXHAUSTED;
+      break;
     }
     const int units = cp > 0xFFFF ? 2 : 1;
     // src has not moved yet, so a character that does not fit is decoded again on the next call.
